A process handle that is refused a pidfd at open because of a shortage of descriptors or kernel memory stays on the process table for the rest of its life, even when the shortage ends a moment later. Each wait that includes such a handle then keeps waking every 20 ms. Let such a handle move to a pidfd once the kernel grants one, provided the pid still belongs to the process that was meant. From then on it holds one descriptor, like any other handle. Handles refused for a lasting reason should stay on the fallback without asking again.

A handle's way of watching its process is settled once, in `PidfdProcessHandles::open`. If `SYS_pidfd_open` returns a descriptor, the handle polls it. If the call fails with anything but `ESRCH`, the handle is built with `pidfd` equal to -1, and `hasEnded` goes to `runsUnderProcessRoot` each time. The handle has no way to leave that state, because its constructor takes the descriptor as given and nothing asks the kernel a second time.

That is reasonable when the kernel cannot provide pidfds at all, but not when it was merely short of something. `EMFILE`, `ENFILE` and `ENOMEM` describe a moment, and the next closed file can end it. In fact, `open` only reaches the fallback if `readProcessInfo` succeeds right after the refusal. That read probably needs a descriptor itself, so a handle that got there after `EMFILE` suggests that the shortage was already over.

The cost falls on waiting. `waitForAnyEnd` wakes every 20 ms as long as some handle has no pidfd, so one unlucky handle turns a quiet `poll` into a loop that rereads the process table. The fallback is also the weaker answer: `runsUnderProcessRoot` demands non-empty arguments, so a live process that shows none counts as ended, whereas a pidfd only reports a real exit.

I therefore want the handle to ask again, and `hasEnded` is the right place. It is where the fallback does its repeated work, and `waitForAnyEnd` calls it for each handle before reading `pidfd()`. A descriptor gained inside `hasEnded` thus joins the `waiting` list in the same round, without any new logic in the loop. That order now carries meaning, so I put a comment on it to keep someone from swapping the two calls.

The alternative is to retry inside `open`, with a short sleep between attempts. That would make `open` slow exactly when the program is already under pressure, and it would still give up after some arbitrary number of attempts. Retrying from `hasEnded` costs one system call on a path that already reads files, and it lasts as long as the handle is in use. Another option is a longer fallback interval, but that only trades wakeups for later notice of an exit.

Not every refusal deserves a retry. `ENOSYS` from an old kernel or `EPERM` from a sandbox filter will most likely come back every time, so asking again would be pure waste. `isPassingRefusal` accepts just the three shortage errors, and its result goes into the handle as `pidfdMayCome_`. When `open` succeeds, `refusal` is 0, which is not one of those errors, so the flag is false and the ordinary handle takes no new path.

`errno` needs care here. Today `open` looks at it immediately after the system call and then forgets it. Now the value has to survive until the handle is constructed, and the process table is read in between, which may well overwrite `errno`. So I copy it into `refusal` at once and use that copy both for the `ESRCH` test and for the flag.

A late descriptor needs the same identity check as an early one, and more urgently, because more time has passed for the pid to be reused. `retryPidfd` opens the descriptor first and reads the start time afterwards. If the recorded start time is still under that pid after the descriptor exists, the meant process held the pid throughout, so the descriptor names it. The opposite order would leave a gap in which the process could end and another could take the pid. Since `open` and the retry need the identical test, I move it into `hasStartTime`.

When the check fails, I close the new descriptor and let `hasEnded` continue to the process table instead of declaring the process ended. The reason is a narrow shortage: if exactly one descriptor is free, the pidfd takes it and the read that follows probably fails for want of another. Closing the pidfd frees that descriptor again, and `runsUnderProcessRoot` can then read the table as it does today. The flag stays set, so a later call tries again.

If the process is gone when the handle asks again, there are two cases. With the pid free, `pidfd_open` fails with `ESRCH`, which is not a passing refusal, so the flag drops and the table read reports the end. With the pid reused, the descriptor opens on a stranger, the start time differs, the descriptor is closed, and the table read likewise reports that the meant process has ended. An unreaped zombie still has its start time, so its pidfd is kept, and that pidfd is readable at once.

Take pid 4321 with start time 987654, refused with `EMFILE`, and a wait of 1000 ms in which the process keeps running. Under the present lines the handle keeps -1, so the wait wakes about 50 times, and each wakeup reads the process table. Under the new lines, if a descriptor is free by the first `hasEnded`, the handle receives, say, descriptor 7, the start time matches, and 7 goes into `waiting`. With no other fallback handle in the list, a single `poll` can cover the whole 1000 ms. If `open` got `ENOSYS` for the same pid instead, `pidfdMayCome_` is false and the wait behaves as before.

Ownership stays simple. The destructor closes `pidfd_` when it is not negative, so it covers a descriptor adopted late as well as one passed to the constructor, and copying remains deleted. `retryPidfd` runs only while `pidfd_` is negative, so it can never overwrite and leak a descriptor. It does mean that `hasEnded` now changes the handle, which is fine because the `ProcessHandles` contract gives a handle to one thread at a time.

I add no retry to `signal`. It already chooses its route by `pidfd_`, so after a successful retry it uses the handle's descriptor. Before that, it uses `signalProcessIdentity`, which is documented to open a pidfd of its own and to check the start time, so a retry there would gain nothing.

A test should pin down the switch and its limits. Lowering the descriptor limit is awkward, because it probably starves the process table read as well. Interposing `syscall` in the test binary, so that the first `SYS_pidfd_open` fails with `EMFILE`, is more exact. The test can then check that the next `hasEnded` returns false for a live child, that a second `SYS_pidfd_open` was made, and that a third call to `hasEnded` makes no further one. With `ENOSYS` there should be one request in total. A child that exits after the switch should make `hasEnded` return true, and destroying the handle should release the descriptor.

@@ -1,7 +1,9 @@
 /*
  * Tracks processes by pid together with their start time, so a reused pid is not mistaken for the
  * process that was meant. open prefers a Linux pidfd. When pidfd_open fails for a reason other
- * than ESRCH, the handle falls back to rereading the process table for hasEnded and signal.
+ * than ESRCH, the handle falls back to rereading the process table for hasEnded and signal. When
+ * that reason was a shortage (of descriptors or kernel memory), hasEnded asks for the pidfd again,
+ * and the handle leaves the fallback once it gets one that still names the process meant.
  * waitForAnyEnd polls the pidfds together, waking every 20 ms when some handle has none, and
  * returns when any process ends or the timeout passes.
  */
@@ -20,6 +22,26 @@
 
 namespace quillaro::platform {
 namespace {
+
+// A new pidfd on whatever process has `pid` now, or -1 with errno set when the kernel refuses.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when `error`, the errno of a refused pidfd_open, may be gone at the next try: no descriptor
+// left in this process (EMFILE) or in the system (ENFILE), or no kernel memory (ENOMEM). Other
+// errors, such as ENOSYS on an old kernel, are taken as lasting.
+bool isPassingRefusal(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True when the process that has `pid` now, exited or not, is the one that started at `startTime`.
+// False as well when its entry cannot be read. Called after a pidfd was opened on `pid`, it tells
+// whether that pidfd names the process meant.
+bool hasStartTime(pid_t pid, std::uint64_t startTime, const std::filesystem::path& processRoot) {
+    const std::optional<ProcessInfo> now = readProcessInfo(pid, processRoot);
+    return now && now->startTime == startTime;
+}
 
 // True when `pidfd` reports its process ended, without waiting.
 bool pidfdReadable(int pidfd) {
@@ -43,11 +65,17 @@
 }
 
 // Owns its pidfd, which may be -1, and closes it on destruction; copying is deleted so the
-// descriptor is closed only once.
+// descriptor is closed only once. With `pidfdMayCome`, a handle made without a pidfd asks for one
+// again in hasEnded.
 class PidfdHandle final : public ProcessHandles::Handle {
   public:
-    PidfdHandle(int pidfd, pid_t pid, std::uint64_t startTime, std::filesystem::path processRoot)
-        : pidfd_(pidfd), pid_(pid), startTime_(startTime), processRoot_(std::move(processRoot)) {}
+    PidfdHandle(int pidfd, bool pidfdMayCome, pid_t pid, std::uint64_t startTime,
+                std::filesystem::path processRoot)
+        : pidfd_(pidfd),
+          pidfdMayCome_(pidfdMayCome),
+          pid_(pid),
+          startTime_(startTime),
+          processRoot_(std::move(processRoot)) {}
     ~PidfdHandle() override {
         if (pidfd_ >= 0) ::close(pidfd_);
     }
@@ -55,7 +83,9 @@
     PidfdHandle& operator=(const PidfdHandle&) = delete;
 
     bool hasEnded() override {
+        if (pidfd_ < 0 && pidfdMayCome_) retryPidfd();
         if (pidfd_ >= 0) return pidfdReadable(pidfd_);
+        // Still without a pidfd, the process table answers.
         return !runsUnderProcessRoot(pid_, startTime_, processRoot_);
     }
     bool signal(int signalNumber) override {
@@ -71,7 +101,28 @@
     int pidfd() const { return pidfd_; }
 
   private:
+    // Asks the kernel again for the pidfd it refused when the handle was opened. Leaves `pidfd_`
+    // at -1 when it is refused once more or does not prove to name the process meant.
+    void retryPidfd() {
+        const int pidfd = openPidfd(pid_);
+        if (pidfd < 0) {
+            // ESRCH (ended and reaped) ends the retries too; the process table shows that end.
+            pidfdMayCome_ = isPassingRefusal(errno);
+            return;
+        }
+        // The pid may have been reused since the handle was opened. An unreadable entry is no
+        // proof of an end here: closing the pidfd may free the very descriptor the next read of
+        // the process table needs.
+        if (!hasStartTime(pid_, startTime_, processRoot_)) {
+            ::close(pidfd);
+            return;
+        }
+        pidfd_ = pidfd;
+    }
+
     int pidfd_;
+    // Whether a handle without a pidfd should ask for one again.
+    bool pidfdMayCome_;
     pid_t pid_;
     std::uint64_t startTime_;
     std::filesystem::path processRoot_;
@@ -83,18 +134,18 @@
                                                                   std::uint64_t startTime) {
     if (pid <= 0) return nullptr;
     // On failure pidfd is -1. Every error except ESRCH goes on to the fallback path, which works
-    // without a descriptor.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 && errno == ESRCH) return nullptr;  // ended and reaped
-    // The start time read after the pidfd was opened tells whether it names the process meant.
-    const std::optional<ProcessInfo> now = readProcessInfo(pid, processRoot_);
+    // without a descriptor. The error is copied at once, before a later call overwrites errno.
+    const int pidfd = openPidfd(pid);
+    const int refusal = pidfd < 0 ? errno : 0;
+    if (refusal == ESRCH) return nullptr;  // ended and reaped
     // A different start time means the pid now belongs to another process. An unreadable entry is
     // rejected the same way, and the descriptor is closed first.
-    if (!now || now->startTime != startTime) {
+    if (!hasStartTime(pid, startTime, processRoot_)) {
         if (pidfd >= 0) ::close(pidfd);
         return nullptr;
     }
-    return std::make_unique<PidfdHandle>(pidfd, pid, startTime, processRoot_);
+    return std::make_unique<PidfdHandle>(pidfd, isPassingRefusal(refusal), pid, startTime,
+                                         processRoot_);
 }
 
 void PidfdProcessHandles::waitForAnyEnd(const std::vector<Handle*>& handles,
@@ -107,6 +158,8 @@
         std::vector<pollfd> waiting;
         bool withoutPidfd = false;
         for (Handle* handle : handles) {
+            // Asked before pidfd() is read: hasEnded may give a fallback handle its pidfd, which
+            // then joins this very round.
             if (handle->hasEnded()) return;
             // Every handle passed in must have been made by PidfdProcessHandles::open, since the
             // cast is unchecked.
